On Linux, Register returns 0 for a descriptor that is open only for reading. On Windows it returns 0 for an event handle that lacks the right to set the event. Later signals then fail silently, and the caller waits for a wake-up that does not come.

Register should refuse such a descriptor with an errno. On Windows the queue should hold the right to set the event, or Register should fail. Missing access and memory shortage should be distinguishable from EINVAL there. A refused call must leave the earlier registration working, and registering a good event while no packets wait must not signal it.

Register promises a caller that its event fires when interrupt packets wait, but today it checks only that the event can be duplicated. On Linux that is a single fcntl with F_DUPFD_CLOEXEC, which succeeds for any open descriptor. On Windows it is DuplicateHandle with DUPLICATE_SAME_ACCESS, which copies whatever rights the caller's handle has, even if the right to set the event is missing.

The failure then shows up where nobody looks. SignalEvent returns void: it drops the result of SetEvent on Windows and stores the result of write in a maybe_unused variable on Linux. A registration that can never fire therefore looks exactly like a working one. The packets pile up in the ring while the caller waits on its event.

Take the read end of a pipe passed as the event, with an empty queue. Under the present code fcntl yields a valid duplicate, CloseEvent drops the earlier registration, and Register returns 0. Each later write to that duplicate fails with EBADF, and the error is discarded. So the caller has lost a working registration and gained a dead one.

I want to find this out inside Register, before the old registration is touched. The natural test is a real signal, but with nothing waiting that would wake the caller for no packet. An eventfd offers a way out: write adds its eight-byte value to the counter, and adding 0 leaves the counter as it is. The write goes through the same path as a real signal, so a descriptor that cannot be written fails it, while a good eventfd whose counter is 0 stays unreadable.

With the new code, the pipe's read end gets the zero write, which fails with EBADF. Register closes the duplicate and returns EBADF, and because CloseEvent has not run yet, the earlier event keeps firing. For an eventfd with counter 0 and an empty queue, the zero write succeeds, the counter stays 0 and Register returns 0.

When entries already wait, the caller has to be signalled at once anyway, so that signal can serve as the check. With three entries queued and a fresh eventfd, the present code adds 1 to the counter after the swap; the new code adds the same 1 through the duplicate before the swap. The caller reads 1 either way. The difference is that a failure of this first signal now reaches the caller as an error.

Not every failed write may count as a refusal, though. A non-blocking eventfd whose counter is at its limit answers a further add with EAGAIN, and a blocking one can be interrupted with EINTR while it waits for room. In both cases the counter is far above zero, so the event is readable and a waiter wakes without our help. Today Register returns 0 in these cases, and AddToEvent keeps that by treating both errors as success. I prefer this to retrying on EINTR, because the queue runs under the handle's lock and a retry could hold that lock for longer.

Windows has no add of zero, and calling SetEvent as a test would wake the caller. There I ask DuplicateHandle for EVENT_MODIFY_STATE explicitly instead of copying the caller's rights. The duplicate then either carries the right that SetEvent needs or is not created. An event that was opened only for waiting may even gain the right if its security settings allow it, and that suits us as well. So ProbeEvent has nothing left to do on Windows and returns 0. If packets already wait, SetEvent runs and its result is checked too.

The Windows branch also turns every failure into EINVAL, which Unregister already returns for an event that is not the registered one. ToErrno separates the failures that a caller can act on: denied access becomes EACCES, and the memory, quota and system resource shortages become ENOMEM. Everything else stays EINVAL. That includes a value that is no handle at all, so code that checks for EINVAL there still works, even though Linux says EBADF for the same mistake.

I considered checking the descriptor type on Linux by reading its link under /proc. That would also catch a writable file or pipe, which the zero write does not: it accepts them as today, and they receive eight zero bytes. But it ties the check to a mounted /proc and to the text of a link. The interface already asks for an eventfd, and the failure I want to stop is the silent one, where no signal can ever arrive.

Signalling after registration stays best effort. Signal returns nothing, and the code that queues an entry has no one to hand an error to. I leave the result unused there and say why in a comment. The entry remains in the queue for Pop whether or not the signal went through. Dropping the registration on a failed signal would also make a later Unregister fail with EINVAL, which would only confuse the caller.

For the handle lifetime, the new failure path in Register must close the duplicate itself, because m_event does not own it yet. The error value is saved in a local before that close, so close cannot overwrite it through errno. On success the order is as before: the old duplicate is closed, the new one is stored, and m_registered is set. The backends' Register entry point passes the queue's result on from inside WithDataHandle, so the new errors should reach the caller without further changes; whether anyone compares for a particular errno on Windows still has to be checked.

Tests on Linux should register a good eventfd, then try a read-only descriptor and expect EBADF, then push a packet and see the first eventfd become readable. Another should register an eventfd on an empty queue and confirm that a poll finds nothing to read. A third should fill a non-blocking eventfd to its limit, queue an entry and expect Register to return 0. On Windows, a handle opened with SYNCHRONIZE alone, on an event whose security settings deny EVENT_MODIFY_STATE, should give EACCES, and a null handle should still give EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Keeps interrupt packets and errors in a fixed ring, oldest at m_head, and wakes a waiting caller
  * through an event. Push adds an entry behind the newest and signals; Pop takes the oldest.
- * Register swaps in a private duplicate of the caller's event, which CloseEvent later closes.
+ * Register swaps in a private duplicate of the caller's event after checking that the duplicate can
+ * be signalled; CloseEvent later closes it.
  */
 #include "orbo/usb/driver/InterruptQueue.h"
 
@@ -19,14 +20,52 @@
 
 namespace {
 
+#ifdef _WIN32
+// The errno for a failed call on an event. Whatever has no closer match stays
+// EINVAL, a value that is no handle included.
+int ToErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+#else
+// Adds value to the counter of an eventfd; adding 0 leaves the counter as it
+// is. 0 or an errno.
+int AddToEvent(EventHandle event, std::uint64_t value)
+{
+    const ssize_t written = write(event, &value, sizeof value);
+    if (written == static_cast<ssize_t>(sizeof value))
+        return 0;
+    // An eventfd takes the whole value or nothing, so this is none.
+    if (written >= 0)
+        return EINVAL;
+    // Both mean that the counter is at its limit: the event is readable
+    // already, and a waiting caller wakes without this signal.
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    return errno;
+}
+#endif
+
 // A duplicate of our own: the caller may close theirs at any time. 0 or an
 // errno.
 int Duplicate(EventHandle event, EventHandle& duplicate)
 {
 #ifdef _WIN32
-    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return EINVAL;
+    // Asks for the right that SetEvent needs. With the caller's own rights, an
+    // event opened only for waiting would register and then never fire.
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate,
+                         EVENT_MODIFY_STATE, FALSE, 0))
+        return ToErrno(GetLastError());
 #else
     duplicate = fcntl(event, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
@@ -35,13 +74,24 @@
     return 0;
 }
 
-void SignalEvent(EventHandle event)
+// Wakes whoever waits for the event. 0 or an errno.
+int SignalEvent(EventHandle event)
 {
 #ifdef _WIN32
-    SetEvent(event);
+    return SetEvent(event) ? 0 : ToErrno(GetLastError());
 #else
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(event, &one, sizeof one);
+    return AddToEvent(event, 1);
+#endif
+}
+
+// Checks a duplicate without signalling it. 0 or an errno.
+int ProbeEvent([[maybe_unused]] EventHandle event)
+{
+#ifdef _WIN32
+    // Duplicate has already obtained the right to set the event.
+    return 0;
+#else
+    return AddToEvent(event, 0);
 #endif
 }
 
@@ -101,14 +151,18 @@
     EventHandle duplicate{};
     if (const int error = Duplicate(event, duplicate))
         return error;
-    // Closed only after the duplication succeeded, so a failed call leaves the earlier
-    // registration working.
+    // Waiting entries call for a signal at once, which is check enough; with none waiting, the
+    // event must not fire.
+    if (const int error = m_count > 0 ? SignalEvent(duplicate) : ProbeEvent(duplicate)) {
+        CloseEventHandle(duplicate);
+        return error;
+    }
+    // Closed only after the new event passed, so a failed call leaves the earlier registration
+    // working.
     CloseEvent();
     m_event = duplicate;
     m_eventGiven = event;
     m_registered = true;
-    if (m_count > 0)
-        Signal();
     return 0;
 }
 
@@ -130,6 +184,8 @@
 
 void CInterruptQueue::Signal()
 {
+    // A failure has nobody to go to here. Register has checked the event, and the entry stays
+    // queued for Pop either way.
     if (m_registered)
         SignalEvent(m_event);
 }
